Encoding a large picture as PNG handles the compressed data more often than it needs to. Each half is compressed into an array that is copied and cleared as it grows. Both halves are then joined into another full copy, and the result is copied once more into the caller's byte array, which has not been told how much is coming. A writer made for speed should not spend memory and time like this. Please have the compressed data copied just once, into the caller's array, with room for the file set aside first. Decoded pictures, colour types and the division into IDAT chunks should stay as they are.

I start from the path that a compressed byte takes today. `Drain` lets zlib write into `band.deflated`, a `std::vector<unsigned char>`. `CompressImage` then inserts both vectors into `stream`, a third vector, and `WriteChunks` hands `stream` to libpng in pieces, which end up in the caller's `QByteArray`. Each byte is therefore stored in a band, in `stream` and in the result, and the first of these places moves its contents whenever it grows.

The growth is the least visible cost. When `avail_out` reaches 0, `Drain` resizes the vector to twice the used size, with 32768 bytes as the minimum. The resize copies what the vector holds and also sets the new half to zero, although zlib is about to overwrite it. While it runs, the old and the new allocation exist together.

The joining step costs the most memory. `stream.reserve` asks for the size of both bands plus 6 bytes while both bands are still alive. A band's vector can have a capacity of nearly twice its content, because the final `resize` only shortens it and does not give memory back. At that moment the process can hold close to three times the compressed size.

Nothing about the format requires the joined copy. A zlib stream is a 2-byte header, the raw deflate data and a 4-byte Adler-32, and a reader of the file sees only their concatenation inside the IDAT chunks. libpng can write one chunk in several parts with `png_write_chunk_start`, `png_write_chunk_data` and `png_write_chunk_end`, so the pieces can go out from where they already are.

For the bands I want storage that grows without moving. `BlockList` holds blocks of `kBlock`, which is 65536 bytes, each allocated with plain `new unsigned char[kBlock]` and so not cleared. `Add` counts the whole block in `Size()` and returns its start, and `Trim` takes off the `avail_out` bytes that zlib leaves at the end. `Drain` then only has to set `next_out` and `avail_out` for a fresh block.

I considered keeping the vectors and reserving `deflateBound` bytes for each band. That avoids the growth, but the bound is slightly more than the uncompressed size, which is far too much for a plot that compresses well. It also leaves the joined copy in place. Writing each block as its own IDAT chunk would be simpler than spanning chunks, but it would change how the file is divided, and I prefer to leave that alone.

An example shows the difference in the bands. Suppose a band compresses to 100000 bytes. Under the present lines the vector goes from 32768 to 65536 to 131072 bytes, which moves 32768 and then 65536 bytes, 98304 in total. With blocks, two of them are allocated, nothing moves, and `Trim(31072)` brings `Size()` from 131072 to 100000. If both bands have that size, `stream` is a further 200006 bytes today, and that allocation disappears.

The chunk borders need care, because pieces and chunks no longer line up. `IdatWriter` keeps two counts: `unwritten`, the stream bytes still to come, and `room`, what the open chunk still accepts. It opens a chunk when `room` is 0, with a length of the smaller of `kChunk` and `unwritten`, and closes it when `room` returns to 0. The length has to be known when the chunk starts, which is why `ImageData::Size()` must be exact.

Take a stream of 2500000 bytes. Today's loop produces chunks of 1048576, 1048576 and 402848 bytes, and `IdatWriter` opens chunks of the same lengths. If the first band is longer than 1 MiB, the first chunk takes the 2 header bytes, 15 full blocks and 65534 bytes of the sixteenth block. The remaining 2 bytes of that block open the second chunk. A stream that is an exact multiple of `kChunk` gives no empty chunk at the end, because a chunk is opened only when there is data for it.

For the result I reserve the space before libpng starts. `FileSize` adds the 8-byte signature, the IHDR and pHYs chunks, the IDAT chunks with 12 bytes of framing each, and IEND. For the stream of 200006 bytes this is 200084. `EncodePng` appends to whatever `bytes` already holds, so the reservation is on top of `bytes.size()`. If libpng wrote anything extra, the byte array would simply grow, so the figure affects only speed.

Error handling keeps its form. A failed block allocation throws `std::bad_alloc` inside `Drain`, just as a failed `resize` does today, so the handling around its callers probably needs no change. The try block around `stream.reserve` goes away with the vector, and the new `bytes.reserve` gets the same handler with the same "out of memory" text. It runs before the write struct exists, so there is nothing to destroy on that path.

The longjmp rule matters more now, because libpng is called from deeper functions. A write error can now leave `IdatWriter::Write`, the lambda in `WriteImageData` and `ForEach` as well as `WriteChunks`. All their locals are pointers, references and counts without destructors, and the blocks belong to `ImageData` in `EncodePng`, which is not jumped over. I extend the comment to cover the functions that `WriteChunks` calls.

Two smaller cases are worth checking. A band that was never compressed has an empty `BlockList`, and `ForEach` then makes no call. The flush that ends the first band may, as zlib documents, repeat its empty marker when the output space runs out at that exact point. Since blocks end at more places than the doubled vector did, such a marker could appear in a different file than today. It decodes to nothing, so I promise the same pictures and not the same bytes in every case.

The existing tests encode pictures and require success, and they reject a null `QImage`. That contract stays, and the signature used by `PictureFile.cpp` and the bench does not change. A useful extra test would encode a noisy colour picture whose stream exceeds 1 MiB, decode it and compare all pixels, and check that every IDAT length except the last is 1048576. Starting with a few bytes already in the array would also pin down that the file is appended and the earlier content survives.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -75,13 +76,45 @@
     return true;
 }
 
+// Size of the blocks that take zlib's output.
+constexpr std::size_t kBlock = 1 << 16;
+
+// Compressed bytes in blocks of kBlock bytes, each full before the next is added. Growing moves
+// and clears nothing, where a single array would copy all it holds each time.
+class BlockList {
+  public:
+    // Adds a block, counted whole in Size(), and returns it to be filled.
+    unsigned char* Add() {
+        blocks_.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[kBlock]));
+        size_ += kBlock;
+        return blocks_.back().get();
+    }
+
+    // Takes the `unused` bytes at the end of the last block out of Size().
+    void Trim(std::size_t unused) { size_ -= unused; }
+
+    std::size_t Size() const { return size_; }
+
+    // Calls `use(data, length)` for the bytes of each block, in order.
+    template <typename Use>
+    void ForEach(Use use) const {
+        for (std::size_t at = 0; at < size_; at += kBlock) {
+            use(blocks_[at / kBlock].get(), std::min(kBlock, size_ - at));
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 // A band of rows compressed on its own, as a raw deflate stream that the next band's stream may
 // follow: a band that is not the last ends on a byte boundary without a final block.
 struct Band {
     int firstRow = 0;
     int endRow = 0;
     bool last = true;
-    std::vector<unsigned char> deflated;
+    BlockList deflated;
     uLong adler = 1;  // Adler-32 of the band's row bytes; 1 for none
     uLong length = 0;
     const char* failure = nullptr;
@@ -90,10 +123,8 @@
 bool Drain(z_stream& z, int flush, Band& band) {
     for (;;) {
         if (z.avail_out == 0) {
-            const std::size_t used = band.deflated.size();
-            band.deflated.resize(std::max<std::size_t>(2 * used, 1 << 15));
-            z.next_out = band.deflated.data() + used;
-            z.avail_out = static_cast<uInt>(band.deflated.size() - used);
+            z.next_out = band.deflated.Add();
+            z.avail_out = static_cast<uInt>(kBlock);
         }
         const int status = deflate(&z, flush);
         if (status == Z_STREAM_ERROR) {
@@ -136,7 +167,7 @@
             ok = Drain(z, Z_NO_FLUSH, band);
         }
         if (ok && !(grey && coloured) && Drain(z, band.last ? Z_FINISH : Z_SYNC_FLUSH, band)) {
-            band.deflated.resize(band.deflated.size() - z.avail_out);
+            band.deflated.Trim(z.avail_out);
         }
     } catch (const std::bad_alloc&) {
         band.failure = "out of memory";
@@ -177,58 +208,109 @@
     return !(grey && coloured);
 }
 
-// The image data of the PNG: one zlib stream of the two bands, grey when every pixel is (the
-// default appearance draws nothing else: a third of the bytes to compress), else RGB.
-bool CompressImage(const QImage& rgb, bool& grey, std::vector<unsigned char>& stream,
-                   std::string& error) {
+// The zlib header of a 32 KiB window at the fastest level.
+constexpr std::array<unsigned char, 2> kZlibHeader{0x78, 0x01};
+
+// The image data of the PNG: one zlib stream, left in the pieces it is made of. They are, in
+// order, kZlibHeader, the two bands and the checksum.
+struct ImageData {
+    bool grey = true;
     std::array<Band, 2> bands;
-    grey = DeflateBands(rgb, true, bands);
-    if (!grey) {
-        DeflateBands(rgb, false, bands);
-    }
-    for (const Band& band : bands) {
+    std::array<unsigned char, 4> checksum{};
+
+    // Length of the whole stream.
+    std::size_t Size() const {
+        return kZlibHeader.size() + bands[0].deflated.Size() + bands[1].deflated.Size() +
+               checksum.size();
+    }
+};
+
+// Fills `data` from the picture, grey when every pixel is (the default appearance draws nothing
+// else: a third of the bytes to compress), else RGB.
+bool CompressImage(const QImage& rgb, ImageData& data, std::string& error) {
+    data.grey = DeflateBands(rgb, true, data.bands);
+    if (!data.grey) {
+        DeflateBands(rgb, false, data.bands);
+    }
+    for (const Band& band : data.bands) {
         if (band.failure != nullptr) {
             error = band.failure;
             return false;
         }
     }
-    // The zlib header of a 32 KiB window at the fastest level, and the Adler-32 of all rows.
-    const uLong adler =
-        adler32_combine(bands[0].adler, bands[1].adler, static_cast<z_off_t>(bands[1].length));
-    try {
-        stream.reserve(2 + bands[0].deflated.size() + bands[1].deflated.size() + 4);
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-        return false;
-    }
-    stream.push_back(0x78);
-    stream.push_back(0x01);
-    for (const Band& band : bands) {
-        stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
-    }
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        stream.push_back(static_cast<unsigned char>(adler >> shift));
+    // The Adler-32 of all rows, most significant byte first.
+    const uLong adler = adler32_combine(data.bands[0].adler, data.bands[1].adler,
+                                        static_cast<z_off_t>(data.bands[1].length));
+    for (std::size_t i = 0; i < data.checksum.size(); ++i) {
+        data.checksum[i] = static_cast<unsigned char>(adler >> (24 - 8 * i));
     }
     return true;
 }
 
-// No object with a destructor may live in this frame: libpng leaves it by longjmp on errors.
-bool WriteChunks(png_structp png, png_infop info, const QImage& image, bool grey,
-                 const std::vector<unsigned char>& stream) {
+// Most bytes of image data in one IDAT chunk.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Size of the file around and with `streamSize` bytes of image data, to make room for it at once.
+std::size_t FileSize(std::size_t streamSize) {
+    constexpr std::size_t kSignature = 8;
+    constexpr std::size_t kFraming = 12;  // length, type and CRC of a chunk
+    constexpr std::size_t kHeader = kFraming + 13;
+    constexpr std::size_t kResolution = kFraming + 9;
+    const std::size_t chunks = (streamSize + kChunk - 1) / kChunk;
+    return kSignature + kHeader + kResolution + chunks * kFraming + streamSize + kFraming;
+}
+
+// Writes a stream that comes in pieces as IDAT chunks of kChunk bytes, the last one of what is
+// left. A piece may run over the end of a chunk, and a chunk may hold many pieces.
+struct IdatWriter {
+    png_structp png;
+    std::size_t unwritten;  // bytes of the stream still to come
+    std::size_t room;       // bytes the open chunk still takes; 0 when none is open
+
+    void Write(const unsigned char* piece, std::size_t length) {
+        while (length > 0) {
+            if (room == 0) {
+                room = std::min(kChunk, unwritten);
+                png_write_chunk_start(png, reinterpret_cast<png_const_bytep>("IDAT"),
+                                      static_cast<png_uint_32>(room));
+            }
+            const std::size_t part = std::min(room, length);
+            png_write_chunk_data(png, piece, part);
+            piece += part;
+            length -= part;
+            unwritten -= part;
+            room -= part;
+            if (room == 0) {
+                png_write_chunk_end(png);
+            }
+        }
+    }
+};
+
+void WriteImageData(png_structp png, const ImageData& data) {
+    IdatWriter idat{png, data.Size(), 0};
+    idat.Write(kZlibHeader.data(), kZlibHeader.size());
+    for (const Band& band : data.bands) {
+        band.deflated.ForEach([&idat](const unsigned char* piece, std::size_t length) {
+            idat.Write(piece, length);
+        });
+    }
+    idat.Write(data.checksum.data(), data.checksum.size());
+}
+
+// No object with a destructor may live in this frame or in those of the functions above that it
+// calls: libpng leaves them by longjmp on errors.
+bool WriteChunks(png_structp png, png_infop info, const QImage& image, const ImageData& data) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8,
-                 grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 data.grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, kPngDotsPerMeter, kPngDotsPerMeter, PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    constexpr std::size_t kChunk = 1 << 20;
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
-        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), stream.data() + at,
-                        std::min(kChunk, stream.size() - at));
-    }
+    WriteImageData(png, data);
     png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
     return true;
 }
@@ -247,9 +329,14 @@
         error = "out of memory";
         return false;
     }
-    bool grey = true;
-    std::vector<unsigned char> stream;
-    if (!CompressImage(rgb, grey, stream, error)) {
+    ImageData data;
+    if (!CompressImage(rgb, data, error)) {
+        return false;
+    }
+    try {
+        bytes.reserve(bytes.size() + static_cast<qsizetype>(FileSize(data.Size())));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
         return false;
     }
     Output out{&bytes, &error};
@@ -264,7 +351,7 @@
         error = "out of memory";
     } else {
         png_set_write_fn(png, &out, WriteBytes, Flush);
-        written = WriteChunks(png, info, rgb, grey, stream);
+        written = WriteChunks(png, info, rgb, data);
     }
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     return written;
